The machine-zone test for toLocalTime hides its expectations inside a loop that only searches for the row matching TZ, and it repeats the conversion for winter and summer. The repetition has already drifted: the local hour is checked in winter but not in summer. Make the test read as a lookup followed by the same checks for both dates. The skips should stay as they are.

The test walks the zones table with a for loop, but at most one row can ever do any work. Rows whose tz differs from the environment value are passed over with continue, the matching row runs the expectations and returns, and the final GTEST_SKIP is reached only when no row matches. The loop is therefore a search that looks like an iteration over cases. A reader has to combine the continue, the return and the trailing skip to see that the zones are not all exercised in one run.

Inside that loop the winter and summer halves are written out separately. Both convert noon UTC on the fifteenth of a month in 2024 and compare offsetSeconds, but only the winter result has its hour compared with 12 plus the offset in hours. Nothing about summer makes that check inapplicable, so the gap looks like a product of the copying. It matters because an implementation could report the daylight offset correctly while breaking the time down with the standard one, and this test would not notice.

I want one helper that takes a label, a day and the expected offset, converts noon UTC on that day, and checks both the offset and the hour. Calling it for January and July removes the repeated conversion and gives both dates identical checks. Because the expectations then fail on the same source lines for either date, the helper opens a SCOPED_TRACE with the label, so a failure still says which half of the year it belongs to. For the search, std::find_if states the intent directly, and a missing row becomes an early skip before any expectation. That needs the algorithm header. I prefer this to keeping the loop and only extracting the helper, because the misleading control flow would remain.

With TZ set to America/New_York, the present lines expect an offset of -18000 seconds and hour 7 in winter, but only the offset of -14400 seconds in summer. The new lines keep those three expectations and also require hour 8 in July. With UTC, both offsets are 0, and the July hour must now be 12, as the January hour already must. The added check follows from the header's contract, which says the time point is broken down in the local zone with that zone's offset at that moment.

The skip outcomes have to survive. An unset TZ is handled before the table is searched, so that guard stays put, and a value without a row still skips with the same message naming it. The hour formula divides the offset by 3600 and does not wrap around midnight, so it suits only zones that keep noon UTC on the same local day and, if west of UTC, are a whole number of hours from it. I want the helper's comment to limit it to whole-hour zones on the same local day, so that anyone adding a half-hour zone west of UTC to the table knows the formula has to change as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +52,16 @@
   }
 }
 
+// Noon UTC on the day has the expected offset in the machine's zone, and its
+// local hour is moved by that offset. Holds for zones whole hours off UTC where
+// noon UTC falls on the same local day.
+void expectNoonUtc(const char* name, sys_days day, int offsetSeconds) {
+  SCOPED_TRACE(name);
+  const LocalTime t = toLocalTime(day + 12h);
+  EXPECT_EQ(t.offsetSeconds, offsetSeconds);
+  EXPECT_EQ(t.hour, 12 + offsetSeconds / 3600);
+}
+
 // The zone is the machine's, with the offset that holds at the instant. The test
 // runs only where the zone is known: the test presets name one in TZ.
 TEST(ToLocalTime, UsesTheMachineZoneAtThatInstant) {
@@ -66,16 +77,12 @@
       {"America/New_York", -5 * 3600, -4 * 3600},
       {"UTC", 0, 0},
   };
-  for (const Zone& z : zones) {
-    if (z.tz != tz) continue;
-    const LocalTime winter = toLocalTime(sys_days{2024y / 1 / 15} + 12h);
-    const LocalTime summer = toLocalTime(sys_days{2024y / 7 / 15} + 12h);
-    EXPECT_EQ(winter.offsetSeconds, z.winterOffset);
-    EXPECT_EQ(summer.offsetSeconds, z.summerOffset);
-    EXPECT_EQ(winter.hour, 12 + z.winterOffset / 3600);
-    return;
-  }
-  GTEST_SKIP() << "no expectations for TZ=" << tz;
+  const auto zone = std::find_if(std::begin(zones), std::end(zones),
+                                 [tz](const Zone& z) { return z.tz == tz; });
+  if (zone == std::end(zones)) GTEST_SKIP() << "no expectations for TZ=" << tz;
+
+  expectNoonUtc("winter", sys_days{2024y / 1 / 15}, zone->winterOffset);
+  expectNoonUtc("summer", sys_days{2024y / 7 / 15}, zone->summerOffset);
 }
 
 }  // namespace
